The sync benchmarks measure a device's first full sync and the push of 10,000 new tasks. They do not measure the everyday case, in which a device that already holds the account's tasks syncs after another device changed some of them. A slowdown there would go unnoticed.

Please add a benchmark in which a started device with 10,000 tasks syncs after 500 of them were renamed elsewhere. It should time only the sync, fail with an error if the renames did not arrive, and report its counters for the 500 changed tasks. The existing benchmarks must keep their results and counters.

The benchmarks cover the two ends of syncing: a new device that signs in to an account with 10,000 tasks, and a device that pushes 10,000 new tasks from a fresh account. Neither starts from a device that already holds the account and has a few changes to fetch. That is what a running app does most of the time, and its cost has a different shape, because a small answer has to be merged into a large store. A change that made this merge scale with the whole store could leave the other two numbers almost the same.

The scenario needs one account, one started device and a second writer. The account and the device can live for the whole benchmark, outside the timed loop. This matters because the engine has to stay the same one between iterations. The saved snapshot has no field for the server's cursor, so a newly created engine probably begins with a full fetch again, and that would repeat the first-sync benchmark under another name.

For the second writer I prefer renames to new tasks. New tasks would need no knowledge of what the server stored, but every iteration would enlarge the account by another 500, so later iterations would measure a larger store than earlier ones. Renaming the same 500 tasks keeps the total at 10,000 and makes the iterations comparable.

A rename must say which stored version it starts from. `TaskChange` carries that as `baseModified`, and the value comes from the task's `modified()` stamp. At present `seed` calls `apply` and discards its result, although `apply` gives back the stored tasks in the order of the changes. I let `seed` collect these answers and return them. A caller that ignores the return value still compiles and causes the same requests as before. The alternative, fetching the whole account before each rename, would transfer 10,000 tasks per iteration just to learn 500 stamps.

The renaming itself belongs on `Account`, next to `seed`, because both act on the server as some other device would. It sends one request and returns the tasks as stored afterwards. The benchmark feeds that result into the next iteration, so each rename starts from the latest stamp and not from one that the previous round made stale. Taking exactly `kRequestSize` tasks keeps it within a single request, the same size that `seed` uses for each of its requests.

The new names have to differ in every round, or a sync that brought nothing could pass the check with the names of the round before. I derive them from `taskName(round * kTasks + i)`. The first task is seeded with the name that ends in 0. Round 1 gives it the name that ends in 10000, and round 2 the one that ends in 20000. Appending a suffix to the current name would also make names unique, but they would grow with each round and slightly change the amount of data sent.

Counting the tasks shown is not enough to verify this benchmark. The device holds 10,000 tasks before the sync and 10,000 after it, whether or not a single rename arrived. So I add a check that looks up each stored task in the engine by its list id and creation time and compares the name. I keep the count check as well, since it would catch a sync that wrongly dropped untouched tasks. If either check fails, the benchmark stops with `SkipWithError` and the engine's own problem text, so that a broken sync does not show up as a fast one.

The counters need attention too. `reportTasks` always uses `kTasks` for both "tasks" and "tasks_per_second". Suppose five iterations take 50 ms each, which is 0.25 s in total. With the present function the new benchmark would report 10,000 tasks and 200,000 tasks per second, although it moved only 500 tasks per iteration. With a count of 500 it reports 500 tasks and 10,000 per second. I make the count a parameter that defaults to `kTasks`, so a call that passes only the state reports the same values as today.

Only the call to `sync` should be timed. The rename request runs while timing is paused, and so do the checks and the wait for the snapshot write. Waiting for that write before the next iteration also keeps its background work from overlapping the next timed sync. The first start and its snapshot write happen before the loop, so they do not count at all.

No separate test is needed, because the benchmark verifies its own outcome in every iteration. What has to hold is that every one of the 500 tasks is shown with the name the server stored in that round, and that the list still shows 10,000 tasks. I use real time, milliseconds and five iterations, as for the first full sync, so the results can be read side by side.

@@ -85,8 +85,9 @@
             std::make_shared<ApiClient>(_baseUrl, std::make_shared<MemoryTokenStore>(_token)));
     }
 
-    // Puts `kTasks` tasks in the default list, a full request at a time.
-    void seed() const {
+    // Puts `kTasks` tasks in the default list, a full request at a time; gives them as stored.
+    QList<Task> seed() const {
+        QList<Task> stored;
         const auto server = repository();
         const QString listId =
             finish(server->fetchChanges(std::nullopt, std::nullopt)).defaultListId();
@@ -95,8 +96,21 @@
             for (int i = first; i < first + kRequestSize; ++i) {
                 changes.append({Task(kFirstId + i, listId, taskName(i)), std::nullopt});
             }
-            finish(server->apply(changes));
-        }
+            stored.append(finish(server->apply(changes)));
+        }
+        return stored;
+    }
+
+    // Renames stored tasks in one request, as another device would; gives them as stored then.
+    // `round` counts from 1 and gives names that no earlier round gave.
+    QList<Task> rename(const QList<Task>& tasks, int round) const {
+        const auto server = repository();
+        QList<TaskChange> changes;
+        for (int i = 0; i < tasks.size(); ++i) {
+            changes.append(
+                {tasks[i].withName(taskName(round * kTasks + i)), tasks[i].modified()});
+        }
+        return finish(server->apply(changes));
     }
 
 private:
@@ -126,6 +140,17 @@
 qsizetype shownTasks(const TodoSync& engine) {
     const auto& listId = engine.defaultListId();
     return listId ? engine.tasksFor(*listId).size() : 0;
+}
+
+// Whether the engine shows each of the stored tasks under its stored name.
+bool showsNames(const TodoSync& engine, const QList<Task>& stored) {
+    for (const Task& task : stored) {
+        const auto shown = engine.task(task.listId(), task.created());
+        if (!shown || shown->name() != task.name()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // What a fresh device finds on the server for the account.
@@ -149,10 +174,11 @@
     return std::string(what) + ": " + detail.toStdString();
 }
 
-void reportTasks(benchmark::State& state) {
-    state.counters["tasks"] = kTasks;
+// `tasks`: how many tasks one iteration brings over.
+void reportTasks(benchmark::State& state, int tasks = kTasks) {
+    state.counters["tasks"] = tasks;
     state.counters["tasks_per_second"] =
-        benchmark::Counter(kTasks, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(tasks, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // A new device signing in to an account that has 10,000 tasks: from `start` to all of them
@@ -180,6 +206,38 @@
     reportTasks(state);
 }
 BENCHMARK(BM_FirstFullSyncOfTenThousandTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// A started device that holds 10,000 tasks, synced after another device renamed 500 of them (one
+// full request): the pull of the changes and their merge into the large store.
+void BM_PullFiveHundredRenamedTasks(benchmark::State& state) {
+    ReferenceServer server;
+    const Account account(server, QStringLiteral("pull-renamed@example.com"));
+    QList<Task> renamed = account.seed().first(kRequestSize);
+    // One engine for all iterations, so that each sync goes on from the one before.
+    const Device device;
+    const auto engine = device.engine(account);
+    finish(engine->start());
+    finish(engine->whenSaved());
+    int rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renamed = account.rename(renamed, ++rounds);
+        state.ResumeTiming();
+        finish(engine->sync());
+        state.PauseTiming();
+        if (shownTasks(*engine) != kTasks || !showsNames(*engine, renamed)) {
+            state.SkipWithError(problemOf(*engine, "not every rename arrived").c_str());
+            break;
+        }
+        finish(engine->whenSaved());
+        state.ResumeTiming();
+    }
+    reportTasks(state, kRequestSize);
+}
+BENCHMARK(BM_PullFiveHundredRenamedTasks)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
